While another workstation holds the club, each opening that waits in an event loop is tried with the exit question answered No for Retry, Ignore and Abort, and under the write lock where the opening writes. With Yes, each window is tried once, with no lock or answer chosen, so ending the program after Ignore or Abort is untested for these openings.

Try Yes on the same combinations, each case's name giving window, lock and answer. The lock's box must ask once, and the window must not show after an exit. Where the close never came in, no exit question may be asked.

The tests take the windows in `kOpeningWaits`, open each one while another workstation holds the club, and let the window system close the main window during that wait. Two questions can then reach the user: the lock's box, answered Retry, Ignore or Abort, and the exit question, answered No or Yes. The two suites that walk these windows do not treat the two questions evenly.

`CatalogBusyWaitsCloseAnswers` takes its rows from `closeAnswerRows()`. That function pairs each of the three answers with the four windows of `kOpeningWaits` under `KeepingReadersOut`, and with the one window of `kOpeningWrites` under `Writing`. That makes fifteen rows, and its test answers the exit question No on each of them.

`CatalogBusyWaitsCloseOpening` answers Yes, but its parameter is only a window key. `MainWindowClosedAnsweredYes` creates an `ExitAnswers`, sets nothing on it, and calls `openWithMainClosed` without a holding. The lock and the answer therefore stay at their defaults, which are probably the exclusive hold and Retry. Four windows give four cases.

The missing cases matter because Yes is the more dangerous answer. After No, the program simply goes on. After Yes, the main window goes, the club is let go, and whatever the opening left behind must not show. Ignore and Abort leave an opening in a different state from Retry, since the window may be half read or not read at all. An exit from that state is where a window left on screen or a club still held would probably turn up.

`CatalogBusyWaitsCloseInvoices` already combines both locks, both exit answers and all three box answers, but only for the Invoices window opened from the account browser. It shows that such combinations are expected to end cleanly. It does not cover `frmFacilitySetup`, `frmFamily` or `frmFamily.transactions`, and it does not take the catalog's own way into `frmRptInvoices`.

The simplest remedy is to give the Yes suite the same rows as the No suite. I could instead loop over the answers inside the existing test body, but a Yes ends the program and closes the club, so a second round would need a new start. One parameter per combination gives each case its own `SetUp`, and a failure names the exact combination. I could also add the exit answer as a fourth element of the tuple and merge the two suites. However, their expectations differ enough that the body would be mostly branches, and both suite names would be at risk.

Since two suites now need the rows, I put `closeAnswerRows()` beside `kOpeningWaits` and `kOpeningWrites`, the tables it is built from. The tuple type gets an alias, `CloseAnswerRow`, so that both classes and the row function share one spelling. The lambda that builds a case name becomes `closeAnswerName`, because a second copy of that nested conditional would only invite the two to drift apart. The names of the No cases stay exactly as they are.

The row `{"frmRptInvoices", OtherWorkstation::Writing, ui::Button::Abort}` shows the difference. Today it exists only as `frmRptInvoices_WriteLock_Abort` in the No suite, while the Yes suite has a single case called `frmRptInvoices`. With the shared rows, the Yes suite also runs `frmRptInvoices_WriteLock_Abort`: the lock's box is answered Abort and, if the close came in, the exit question is answered Yes.

For `frmFamily`, the present Yes case is named `frmFamily`. It becomes `frmFamily_Exclusive_Retry`, with `frmFamily_Exclusive_Ignore` and `frmFamily_Exclusive_Abort` beside it. The suite grows from four cases to fifteen. Anyone who filters on the full name of a Yes case has to use the longer name, but a filter on the suite or on `MainWindowClosedAnsweredYes` still matches.

The expectations cannot simply be copied to every answer. The No test already says that Ignore and Abort may end the opening before an event loop lets the close in, so I can require `delivered` only for Retry. That keeps the present check, with its hint to take the window out of `kOpeningWaits`. When the close did come in, `shown` must be false whatever the box was answered, and `openWithMainClosed` already runs `expectExitCarriedOut` in that case.

When the close did not come in, nobody asked the program to end, and the test has to say so rather than pass without checking anything. The main window must still be visible, `gDataDB` must still be set, and the club must still read its three accounts. These are the same signs of a living program that a refused exit is held to elsewhere in these tests.

There is a matching gap in `openWithMainClosed` itself. It checks the exit when `delivered` is true and does nothing otherwise, so an exit question that appeared with no close behind it would go unnoticed. Expecting `exitAsked` to be 0 in that branch closes the gap for every user of the function, including the walk over the whole catalog. I am confident in this expectation because the close being armed is the only thing in these openings that should raise that question.

I also want `busyBoxes` to be 1 on every Yes row. The No suite demands it for the same rows, and the Invoices suite demands it with Yes as well. Without this check, a case named after Ignore could pass without the lock's box ever having been asked. I do not assert the order of the two questions. Under the write lock a list can probably be read while the write after it still waits, so that order would need checking in the program first.

Several comments have to follow. The opening comment should say that the exit question is asked once whichever answer the lock's box was given, and that after No it is the window read by Retry that shows. The comment on `kOpeningWaits` mentions only Yes, and the one on the catalog walk describes the old split between "the other answers" and Yes. Both should describe the combinations that are really opened. The cost is eleven more short cases, which seems fair for covering the answer that ends the program.

@@ -6,9 +6,10 @@
 // window itself (Alt+F4 or a title bar's close button). Nothing crashes
 // (the entry runs in the sanitizer build too); the close is carried out
 // once the wait is over, and the main window's question "Exit Zentally?"
-// is asked once: after Yes no window is left on screen behind the closed
-// main window and the club is closed (another workstation opens it alone),
-// after No the program goes on and the window read shows.
+// is asked once, whichever answer the lock's box was given: after Yes no
+// window is left on screen behind the closed main window and the club is
+// closed (another workstation opens it alone), after No the program goes on
+// and the window that Retry read shows.
 #include "core/error_guard.h"
 #include "core/session_state.h"
 #include "platform/ui/modal.h"
@@ -109,11 +110,42 @@
 // The windows of the catalog whose opening waits in an event loop (a list
 // read on a worker thread while the program stays painted, a write at the
 // opening whose wait strip lets the windows repaint), found by the walk
-// below: each is opened again with the main window's close answered Yes.
+// below: each is opened again for each answer to the lock's box, with the
+// main window's close answered No and with it answered Yes.
 const char *const kOpeningWaits[] = {"frmFacilitySetup", "frmFamily", "frmFamily.transactions", "frmRptInvoices"};
 // Those of them whose opening writes, and so asks while another
 // workstation holds the club's write lock.
 const char *const kOpeningWrites[] = {"frmRptInvoices"};
+
+// One opening with the main window closed meanwhile: the window's key in
+// the catalog, what the other workstation holds and the answer to the
+// lock's box.
+using CloseAnswerRow = std::tuple<const char *, OtherWorkstation::Holding, ui::Button>;
+
+// For each answer, the windows of kOpeningWaits with the whole club held
+// and those of kOpeningWrites with its write lock held.
+std::vector<CloseAnswerRow> closeAnswerRows()
+{
+    std::vector<CloseAnswerRow> rows;
+    for (const ui::Button busy : {ui::Button::Retry, ui::Button::Ignore, ui::Button::Abort}) {
+        for (const char *key : kOpeningWaits)
+            rows.emplace_back(key, OtherWorkstation::KeepingReadersOut, busy);
+        for (const char *key : kOpeningWrites)
+            rows.emplace_back(key, OtherWorkstation::Writing, busy);
+    }
+    return rows;
+}
+
+// A row's name in the test's output: "frmFamily_transactions_Exclusive_Retry".
+std::string closeAnswerName(const ::testing::TestParamInfo<CloseAnswerRow> &param)
+{
+    const auto &[key, holding, busy] = param.param;
+    return QString::fromLatin1(key).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString()
+        + (holding == OtherWorkstation::Writing ? "_WriteLock" : "_Exclusive")
+        + (busy == ui::Button::Retry        ? "_Retry"
+               : busy == ui::Button::Ignore ? "_Ignore"
+                                            : "_Abort");
+}
 
 } // namespace
 
@@ -170,8 +202,12 @@
         holder.gone();
         if (auto *dialog = qobject_cast<QDialog *>(opened.data()))
             ui::runOpenedModal(dialog);
-        if (delivered)
+        if (delivered) {
             expectExitCarriedOut(answers);
+        } else {
+            // With no close let in, nothing asks whether to exit.
+            EXPECT_EQ(answers.exitAsked, 0) << "the exit was asked though no close came in";
+        }
         // A window of the main window's area shows in it as it is read.
         if (opened && opened != window.get() && !qobject_cast<QDialog *>(opened.data()))
             shown = opened->isVisible();
@@ -194,9 +230,9 @@
 // loop in its opening, the lock's box answered Retry and the exit question
 // answered No: the program goes on, the window shows after the question.
 // The windows whose opening let the close in are those of kOpeningWaits,
-// under either lock, each opened again below with the other answers (under
-// the write lock, those whose opening writes, kOpeningWrites) and with Yes.
-// Left out,
+// under either lock, each opened again below for each answer to the lock's
+// box (under the write lock, those whose opening writes, kOpeningWrites),
+// with the exit question answered No and with it answered Yes. Left out,
 // each with its reason: the windows of kWindowsLeftOut (busy_commands.h);
 // the saves and commands left out of the table below are named beside
 // busyCommands().
@@ -241,9 +277,7 @@
 // Abort and the exit question No: the question is asked once, after the
 // answer, and the window that Retry read shows (Ignore and Abort may leave
 // it unread and shut).
-class CatalogBusyWaitsCloseAnswers
-    : public CatalogBusyWaitsClose,
-      public ::testing::WithParamInterface<std::tuple<const char *, OtherWorkstation::Holding, ui::Button>>
+class CatalogBusyWaitsCloseAnswers : public CatalogBusyWaitsClose, public ::testing::WithParamInterface<CloseAnswerRow>
 { };
 
 TEST_P(CatalogBusyWaitsCloseAnswers, MainWindowClosedTheExitQuestionOnceAfterTheAnswer)
@@ -264,49 +298,39 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-std::vector<std::tuple<const char *, OtherWorkstation::Holding, ui::Button>> closeAnswerRows()
-{
-    std::vector<std::tuple<const char *, OtherWorkstation::Holding, ui::Button>> rows;
-    for (const ui::Button busy : {ui::Button::Retry, ui::Button::Ignore, ui::Button::Abort}) {
-        for (const char *key : kOpeningWaits)
-            rows.emplace_back(key, OtherWorkstation::KeepingReadersOut, busy);
-        for (const char *key : kOpeningWrites)
-            rows.emplace_back(key, OtherWorkstation::Writing, busy);
-    }
-    return rows;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Windows, CatalogBusyWaitsCloseAnswers, ::testing::ValuesIn(closeAnswerRows()),
-    [](const ::testing::TestParamInfo<std::tuple<const char *, OtherWorkstation::Holding, ui::Button>> &param) {
-        const ui::Button busy = std::get<2>(param.param);
-        return QString::fromLatin1(std::get<0>(param.param)).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString()
-            + (std::get<1>(param.param) == OtherWorkstation::Writing ? "_WriteLock" : "_Exclusive")
-            + (busy == ui::Button::Retry        ? "_Retry"
-                   : busy == ui::Button::Ignore ? "_Ignore"
-                                                : "_Abort");
-    });
-
-class CatalogBusyWaitsCloseOpening : public CatalogBusyWaitsClose, public ::testing::WithParamInterface<const char *>
+INSTANTIATE_TEST_SUITE_P(Windows, CatalogBusyWaitsCloseAnswers, ::testing::ValuesIn(closeAnswerRows()),
+                         closeAnswerName);
+
+class CatalogBusyWaitsCloseOpening : public CatalogBusyWaitsClose, public ::testing::WithParamInterface<CloseAnswerRow>
 { };
 
-// The windows whose opening waits in an event loop, the main window closed
-// meanwhile and the exit question answered Yes: the program ends cleanly
-// and the window read never shows.
+// The same openings, locks and answers to the lock's box, the main window
+// closed meanwhile and the exit question answered Yes: the program ends
+// cleanly and the window never shows, read or not. Where Ignore or Abort
+// ended the opening before the close came in, the program goes on.
 TEST_P(CatalogBusyWaitsCloseOpening, MainWindowClosedAnsweredYes)
 {
+    const auto [key, holding, busy] = GetParam();
     ExitAnswers answers;
+    answers.exit = ui::Button::Yes;
+    answers.busy = busy;
     bool shown = false;
-    EXPECT_TRUE(openWithMainClosed(catalogEntry(QString::fromLatin1(GetParam())), answers, shown))
-        << "the opening no longer waits in an event loop: take it out of kOpeningWaits";
-    EXPECT_FALSE(shown);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Windows, CatalogBusyWaitsCloseOpening, ::testing::ValuesIn(kOpeningWaits),
-    [](const ::testing::TestParamInfo<const char *> &param) {
-        return QString::fromLatin1(param.param).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
-    });
+    const bool delivered = openWithMainClosed(catalogEntry(QString::fromLatin1(key)), answers, shown, holding);
+    EXPECT_EQ(answers.busyBoxes, 1);
+    if (busy == ui::Button::Retry) {
+        EXPECT_TRUE(delivered) << "the opening no longer waits in an event loop: take it out of kOpeningWaits";
+    }
+    if (delivered) {
+        EXPECT_FALSE(shown) << "the window showed over a closed program";
+    } else {
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_NE(gDataDB, nullptr);
+        EXPECT_GE(gDataDB->scalar(QStringLiteral("SELECT COUNT(*) FROM Family")).toInt(), 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CatalogBusyWaitsCloseOpening, ::testing::ValuesIn(closeAnswerRows()),
+                         closeAnswerName);
 
 // The road the user takes: the account browser's Invoices, whose list is
 // read (and its ticks cleared) on a worker thread while the window waits to
